A versioned program name is recognised when the version directly follows the name, as in "python3.11", but not when a hyphen separates them, as in "zsh-5.9" or "lua-5.4". Such names should count as the same program, so that these interpreters are not mistaken for applications.

A file name matches a table entry when it equals the entry's name, or equals it after `withoutVersion` has cut the trailing digits and dots. That cut stops at the first other character from the end, and a hyphen is such a character. For "python3.11" the result is "python", which matches. For "zsh-5.9" the result is "zsh-", which is not the name of the shell, so the lookup fails although the file name plainly carries a version. `ApplicationMatcher.cpp` asks whether a program is an interpreter through this lookup, so a hyphenated interpreter probably passes there for an ordinary application.

I could add the hyphenated names to the table, but they would need a new entry for every release. Adding the hyphen to the character set of `find_last_not_of` is shorter, but it would also cut a bare trailing hyphen, so "python-" would become "python", and it would swallow several hyphens in a row. I prefer to keep the search as it is and then drop exactly one hyphen, only when a digit comes right after it. With that, "zsh-5.9" gives "zsh" and "lua-5.4" gives "lua", while "python3.11" still gives "python".

The condition has to check that something follows the hyphen before it reads the next character, because `end` can be the last position, as in "python-". That name stays whole. "python-." still gives "python-", since a dot alone is no version. A name of only digits and dots still gives an empty view. The cut form of "exo-helper-1" changes from "exo-helper-" to "exo-helper", so that entry still depends on the direct comparison, and the comment in `hasName` has to say so correctly. The description of the matching rule at the top needs the hyphen too.

`ProgramText.cpp` calls `isNameWithVersion` with program names of its own, so those names also gain the hyphenated form. That fits the function's purpose, a name with a version behind it. A test should pin down that "zsh-5.9" and "lua-5.4" are interpreters, that "python3.11" still is one, that "python-" and "python-." are not, and that "exo-helper-1" is still found as an opener.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of program names once, each with its kind and for some a subcommand, and answers
  * every question by a linear search over it. A file name matches an entry when it equals the
- * entry's name, or equals it once its trailing digits and dots are cut off.
+ * entry's name, or equals it once its version is cut off: the trailing digits and dots, together
+ * with a hyphen that sets them apart from the name.
  */
 #include "platform/linux/base/PassOnPrograms.h"
 
@@ -51,17 +52,22 @@
     return programs;
 }
 
-/// "python3.11" is "python".
+/// "python3.11" is "python", and "zsh-5.9" is "zsh".
 std::string_view withoutVersion(std::string_view name) {
     // Cuts the trailing run of digits and dots: "kde-open5" gives "kde-open". A name made only of
     // digits and dots gives an empty view, which equals no name in the table.
     const auto end = name.find_last_not_of("0123456789.");
-    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    if (end == std::string_view::npos)
+        return {};
+    // One hyphen goes too, but only right before a digit: "python-" and "python-." keep theirs.
+    const bool hyphenBeforeVersion =
+        name[end] == '-' && end + 1 < name.size() && name[end + 1] != '.';
+    return name.substr(0, hyphenBeforeVersion ? end : end + 1);
 }
 
 bool hasName(const PassOnProgram &program, std::string_view fileName) {
     // Table names that end in a digit, as "exo-helper-1", match only through the direct
-    // comparison, since cutting "exo-helper-1" gives "exo-helper-".
+    // comparison, since cutting "exo-helper-1" gives "exo-helper".
     return isNameWithVersion(fileName, program.name);
 }
 
